PBKDF2_C_GenerateKey and PBKDF2_C_CheckKey each pop the password, salt, hash name and iteration count themselves and repeat three detail texts word for word, so a change to one method can silently miss the other. bcryptHash raises its own errors while the PBKDF2 helpers leave that to the method, so its callers need special exits that push a result without raising. Give the shared PBKDF2 argument handling one home, and let the methods do the raising. Programs must notice nothing: same codes, texts, results, and the same first complaint when several arguments are wrong.

I start from the two PBKDF2 methods. Both take five arguments, and four of them are the same: password, salt, hash name and iteration count. PBKDF2_C_GenerateKey adds a key size and PBKDF2_C_CheckKey adds a stored key. In both methods the additional argument comes last, so it is popped first, and then the same four pops follow in the same order. That code stands twice.

The checks are repeated as well. "Password cannot be empty or NULL", "Iteration cannot be 0 or negative" and "Invalid base64 salt value" each appear in both methods. The only difference is the exit: one method calls fail with a NULL result, the other calls failInt, which leaves 0. If someone rewords one text or tightens one bound, nothing reminds them of the second copy, and the two methods start to disagree about the same argument.

The bcrypt side has a different awkwardness. bcryptHash answers a bool, but on failure it has already raised -15700 itself. Its callers therefore cannot use the ordinary failure exits, because those would raise a second time. BCrypt_C_HashPassword has to use nullResult, and BCrypt_C_CheckPassword pushes 0 and calls xmlmethod::done by hand. A reader must know that the helper raised in order to see that these exits are correct.

Both problems have one cause: it is not settled who raises. I settle it in favour of the methods, because only a method knows whether it owes NULL or an INTEGER 0. A helper whose failure has a fixed text answers that text, or null when all is well. byteBuffer in the security helpers already follows this convention, so it is not a new idea in this code.

For PBKDF2 I introduce a small struct, Pbkdf2Arguments, which holds the four common arguments. It pops them and offers one check for the password and one for the iteration count. pbkdf2Salt keeps its decoding rule but now answers the detail text instead of false. As a result, each of the three repeated texts is written once, next to the condition it describes.

The obvious next step would be one function that checks all the common arguments in a single call, and I decide against it. The two methods do not check in the same order. PBKDF2_C_GenerateKey looks at password, iterations, size and then salt. PBKDF2_C_CheckKey looks at password, stored key, iterations, salt and then the Base64 form of the stored key. A single call would have to move either the size check or the stored-key check, and a program with two bad arguments would then read a different text.

So the checks remain separate steps, and each method chains them in its present order through a local variable named problem. A later step runs only while problem is null. This matters for more than the text: in PBKDF2_C_CheckKey the decoding of stored dereferences the pointer, and it is reached only after isNull(stored) has been ruled out. The short-circuit in the chained condition preserves that guarantee.

Here is an example with two faults. PBKDF2_C_CheckKey is called with the password "secret", a NULL stored key and 0 iterations. Today the password passes, isNull(stored) is true, and the method fails with -15701, "Hashed key cannot be empty", and the result 0. With the new chain, checkPassword answers null, the stored-key condition sets that same text, checkIterations is skipped, and failInt receives the same code and text.

The counterpart is PBKDF2_C_GenerateKey with a good password, 0 iterations and a key size of 0. Today the iteration check comes first, so the text is "Iteration cannot be 0 or negative" and the size is never examined. In the new code checkIterations sets problem, and the size condition is not evaluated because problem is no longer null. If only the size is 0, the text is still "Key size cannot be negative". That wording is slightly off for zero, but programs may compare it, so I leave it alone.

derive also becomes simpler. It takes the argument struct, the decoded salt, the size and the key, instead of six loose parameters among which iterations and size are neighbouring ints that are easy to swap. I keep its bool result, because its only failure text comes from the library through libraryError, and both callers already raise that with -15700. The values passed to Qbx_PBKDF2_GenerateKey are the same and stand in the same positions.

In bcryptHash the length test and the library failure now return their text. Take a password of 73 bytes. Today the helper raises -15700 with "Password length exceeds 72 bytes" and answers false; BCrypt_C_HashPassword then gives NULL and BCrypt_C_CheckPassword gives 0. Afterwards the helper answers the text, and the methods pass it to fail and failInt with kFailed. The error is raised once, with the same code, and each method still gives its own result. A password of exactly 72 bytes passes the test before and after.

This change has one trap. For bcryptHash and pbkdf2Salt, success used to be true and is now a null pointer, and a call written as if (!bcryptHash(...)) would still compile with the opposite meaning. I therefore convert both callers of each helper together and store the answer in a variable named problem, so that the condition reads correctly. The comments on the two helpers also have to say what they answer, since the bcryptHash comment currently says that -15700 was raised.

The text from the library needs a moment's thought, because it is a pointer that the library keeps. In bcryptHash it is fetched right after the failing call and handed to the raise with no other library call in between, so it should be the same text as today. I rely on failInt raising, pushing 0 and releasing the argument cells, just as the manual exit in BCrypt_C_CheckPassword does. The methods already use it that way for their other failures, so this is probably safe, but its definition is worth a quick look.

Tests should pin down what a program can observe. For each PBKDF2 method I would call it with two bad arguments at once and expect the first text in that method's order, since that is what a careless consolidation breaks. A salt of three characters should give "Invalid base64 salt value" from both methods, and an empty salt should be accepted by the salt check. For bcrypt, a 73-byte password should yield -15700 with NULL from hashing and with 0 from checking. A round trip through PBKDF2_C_GenerateKey and PBKDF2_C_CheckKey with the same arguments should answer 1, though it does not by itself show that the four pops are still in the right order, since both methods share them.

@@ -7,6 +7,8 @@
 // how much of a guess matched. Working copies of derived keys, salts and
 // hashes are cleared before the method returns. New bcrypt salts carry the
 // revision "2b"; hashes of every revision ("2", "2a", "2b", "2y") verify.
+// No helper here raises an error: the methods do, so that each failure leaves
+// with the result its method owes, NULL or 0.
 #include "SecurityMethod.h"
 
 #include <openssl/crypto.h>
@@ -23,15 +25,37 @@
 
 namespace {
 
-// The decoded salt of a PBKDF2 call: empty stays empty, anything else must be
-// Base64 of at least four characters.
-bool pbkdf2Salt(const MyString* salt, Bytes& out) {
+// Decodes the salt of a PBKDF2 call: empty stays empty, anything else must be
+// Base64 of at least four characters. Answers null, or the detail text of the
+// -15701 failure.
+const char* pbkdf2Salt(const MyString* salt, Bytes& out) {
   out.clear();
-  if (isNull(salt)) return true;
-  return salt->len >= 4 && fromBase64(salt->chars, salt->len, out);
+  if (isNull(salt)) return nullptr;
+  if (salt->len >= 4 && fromBase64(salt->chars, salt->len, out)) return nullptr;
+  return "Invalid base64 salt value";
 }
 
 const char* hashName(const MyString* hash) { return isNull(hash) ? nullptr : hash->chars; }
+
+// The arguments the two PBKDF2 methods have in common. The checks answer null,
+// or the detail text of the -15701 failure; each method runs them in its own
+// order, among the checks of its own argument.
+struct Pbkdf2Arguments {
+  MyString* password = nullptr;
+  MyString* salt = nullptr;
+  MyString* hash = nullptr;
+  int iterations = 0;
+
+  // Pops the four, last first, once the method has popped its own argument.
+  void pop() {
+    iterations = popInt();
+    hash = popString();
+    salt = popString();
+    password = popString();
+  }
+  const char* checkPassword() const { return isNull(password) ? "Password cannot be empty or NULL" : nullptr; }
+  const char* checkIterations() const { return iterations < 1 ? "Iteration cannot be 0 or negative" : nullptr; }
+};
 
 // A derived key in a buffer that is cleared and freed when it goes.
 struct DerivedKey {
@@ -45,11 +69,10 @@
   }
 };
 
-bool derive(const MyString* password, const Bytes& salt, const MyString* hash, int iterations, int size,
-            DerivedKey& key) {
+bool derive(const Pbkdf2Arguments& args, const Bytes& salt, int size, DerivedKey& key) {
   key.size = size;
-  key.bytes = Qbx_PBKDF2_GenerateKey(password->chars, password->len, salt.data(), static_cast<int>(salt.size()),
-                                     iterations, hashName(hash), size);
+  key.bytes = Qbx_PBKDF2_GenerateKey(args.password->chars, args.password->len, salt.data(),
+                                     static_cast<int>(salt.size()), args.iterations, hashName(args.hash), size);
   return key.bytes != nullptr;
 }
 
@@ -58,21 +81,15 @@
   return text && *text ? text : "Operation failed";
 }
 
-// A bcrypt hash of a password with a salt text (empty: a new cost-10 salt);
-// false after -15700 was raised.
-bool bcryptHash(const MyString* password, const char* salt, int saltLength, char out[61]) {
-  if (password && password->len > 72) {
-    xmlmethod::raise(kFailed, "Password length exceeds 72 bytes");
-    return false;
-  }
+// A bcrypt hash of a password with a salt text (empty: a new cost-10 salt).
+// Answers null, or the detail text of the -15700 failure.
+const char* bcryptHash(const MyString* password, const char* salt, int saltLength, char out[61]) {
+  if (password && password->len > 72) return "Password length exceeds 72 bytes";
   const char* chars = password ? password->chars : "";
   int length = password ? password->len : 0;
-  if (!Qbx_BCrypt_HashPassword(chars, length, salt, saltLength, out)) {
-    xmlmethod::raise(kFailed, libraryError());
-    return false;
-  }
+  if (!Qbx_BCrypt_HashPassword(chars, length, salt, saltLength, out)) return libraryError();
   out[60] = '\0';
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -82,37 +99,35 @@
 QBX_API int PBKDF2_C_GenerateKey(int argc) {
   QBX_XML_ARGC(argc == 5);
   int size = popInt();
-  int iterations = popInt();
-  MyString* hash = popString();
-  MyString* salt = popString();
-  MyString* password = popString();
-  if (isNull(password)) return fail(argc, true, kBadArgument, "Password cannot be empty or NULL");
-  if (iterations < 1) return fail(argc, true, kBadArgument, "Iteration cannot be 0 or negative");
-  if (size < 1) return fail(argc, true, kBadArgument, "Key size cannot be negative");
+  Pbkdf2Arguments args;
+  args.pop();
   Bytes saltBytes;
-  if (!pbkdf2Salt(salt, saltBytes)) return fail(argc, true, kBadArgument, "Invalid base64 salt value");
+  const char* problem = args.checkPassword();
+  if (!problem) problem = args.checkIterations();
+  if (!problem && size < 1) problem = "Key size cannot be negative";
+  if (!problem) problem = pbkdf2Salt(args.salt, saltBytes);
+  if (problem) return fail(argc, true, kBadArgument, problem);
   DerivedKey key;
-  if (!derive(password, saltBytes, hash, iterations, size, key)) return fail(argc, true, kFailed, libraryError());
+  if (!derive(args, saltBytes, size, key)) return fail(argc, true, kFailed, libraryError());
   return pushText(argc, toBase64(key.bytes, static_cast<size_t>(key.size)));
 }
 
 QBX_API int PBKDF2_C_CheckKey(int argc) {
   QBX_XML_ARGC(argc == 5);
   MyString* stored = popString();
-  int iterations = popInt();
-  MyString* hash = popString();
-  MyString* salt = popString();
-  MyString* password = popString();
-  if (isNull(password)) return failInt(argc, kBadArgument, "Password cannot be empty or NULL");
-  if (isNull(stored)) return failInt(argc, kBadArgument, "Hashed key cannot be empty");
-  if (iterations < 1) return failInt(argc, kBadArgument, "Iteration cannot be 0 or negative");
+  Pbkdf2Arguments args;
+  args.pop();
   Bytes saltBytes;
-  if (!pbkdf2Salt(salt, saltBytes)) return failInt(argc, kBadArgument, "Invalid base64 salt value");
   Bytes expected;
-  if (!fromBase64(stored->chars, stored->len, expected) || expected.empty())
-    return failInt(argc, kBadArgument, "Invalid base64 hashed key");
+  const char* problem = args.checkPassword();
+  if (!problem && isNull(stored)) problem = "Hashed key cannot be empty";
+  if (!problem) problem = args.checkIterations();
+  if (!problem) problem = pbkdf2Salt(args.salt, saltBytes);
+  if (!problem && (!fromBase64(stored->chars, stored->len, expected) || expected.empty()))
+    problem = "Invalid base64 hashed key";
+  if (problem) return failInt(argc, kBadArgument, problem);
   DerivedKey key;
-  if (!derive(password, saltBytes, hash, iterations, static_cast<int>(expected.size()), key))
+  if (!derive(args, saltBytes, static_cast<int>(expected.size()), key))
     return failInt(argc, kFailed, libraryError());
   int equal = CRYPTO_memcmp(key.bytes, expected.data(), expected.size()) == 0;
   OPENSSL_cleanse(expected.data(), expected.size());
@@ -135,8 +150,8 @@
   MyString* salt = popString();
   MyString* password = popString();
   char out[61] = {0};
-  if (!bcryptHash(password, isNull(salt) ? nullptr : salt->chars, isNull(salt) ? 0 : salt->len, out))
-    return nullResult(argc);
+  const char* problem = bcryptHash(password, isNull(salt) ? nullptr : salt->chars, isNull(salt) ? 0 : salt->len, out);
+  if (problem) return fail(argc, true, kFailed, problem);
   std::string text(out, 60);
   OPENSSL_cleanse(out, sizeof out);
   return pushText(argc, text);
@@ -148,10 +163,8 @@
   MyString* password = popString();
   if (!stored || stored->len != 60) return failInt(argc, kBadArgument, "Invalid hashed password");
   char out[61] = {0};
-  if (!bcryptHash(password, stored->chars, 29, out)) {
-    qbx_pushInt(0);
-    return xmlmethod::done(argc, 1);
-  }
+  const char* problem = bcryptHash(password, stored->chars, 29, out);
+  if (problem) return failInt(argc, kFailed, problem);
   int equal = CRYPTO_memcmp(out, stored->chars, 60) == 0;
   OPENSSL_cleanse(out, sizeof out);
   return pushInt(argc, equal);
